When the server connection drops while a position frame is being applied, or while the local channel is being put back at the origin, the plugin keeps asking the voice client to place every remaining client. With a large frame that means a flood of pointless refusals in the log, all while stateLock is held.

Please make both passes end early once the connection they began on is no longer established, with a single log line giving how many voices were placed. A frame whose connection goes while it waits for stateLock should leave the radio lists alone. Existing refusal texts must stay the same.

handle3D looks at pluginState.connectionStatus once, at the very top, and returns if it is not STATUS_CONNECTION_ESTABLISHED. After that it takes stateLock and walks the frame with readPositionRecord, calling channelset3DAttributes for each record. The status is never read again, although the connection callbacks write it from the voice client's own threads and can do so between any two records.

So a drop in the middle of a frame goes unnoticed. Each remaining record still costs a call on a connection that is gone, and the voice client probably refuses each of them. logRefusal then produces one line per refused placement. For a frame of thousands of records that buries whatever the log held about the drop itself, and it keeps stateLock busy for work that cannot succeed.

placeLocalChannelAtOrigin has the same shape. It fetches the channel's client list once and then loops over it, logging "erreur Channelset3DAttributes" for every placement that fails. If the connection drops after the list has been fetched, the whole channel is tried anyway.

There is a narrower gap as well. Between the check at the top of handle3D and the moment stateLock is acquired, the thread may have to wait for the other worker. If the status changes during that wait, the frame still goes ahead and empties both radio lists, then most likely refills them with nothing. A frame that arrives while not connected is meant to be dropped with the lists intact, and this one differs only in timing.

I want one small object that both passes share, so that the question "is my connection still there" is answered the same way in both places. ConnectionWatch records at construction whether the status was established, and lost() is true only when it was established then and is not now. The top check in handle3D becomes a question to the same object, so the starting state and the later comparison come from one read.

Making lost() relative to the start matters for placeLocalChannelAtOrigin. That function has no status check of its own today, and I do not want to give it one by accident. If it is called while the status is something other than established, lost() stays false and the loop runs to the end of the list exactly as now. Whether to start a reset at all remains the caller's decision.

I considered comparing currentServerConnection as well, and ending the pass when another connection becomes current. The comment in placeLocalChannelAtOrigin argues against it: the handle is read once precisely because another connection may become current meanwhile, and the sequence is supposed to finish on the one it started with. The status is also what already decides whether a frame is applied, so using it again adds no new rule.

Another option is to treat the first refusal as the sign of a lost connection. That would be wrong, because a refusal with ERROR_INVALID_CLIENT_ID is an ordinary event when the game knows a client that has just left, and the records after it must still be applied. The status is the only signal here that speaks about the connection rather than about one client.

Take a frame with client 3 flagged RC, client 7 flagged RC and client 9 flagged RL, and let the status change to STATUS_DISCONNECTED right after client 3 is placed. Today clients 7 and 9 are still sent to the voice client, and if it answers 0x200 the log gets "Erreur_ID_invalide:7" and "Erreur_ID_invalide:9". With the watch, the record for client 7 is read, lost() is true, and the loop ends. The log gets the one line "erreur trame 3D interrompue:1", and no call is made for 7 or 9.

The radio lists come out the same in that example: rcClients holds client 3 and rlClients is empty, since a refused record's flag is ignored anyway. That is why I keep the partial result instead of restoring the previous lists. Restoring would need a second copy of each list, and it would disagree with the voices that have already been moved. noteFrame still runs with the count so far, so the info panel describes what really happened. The one difference would be a voice client that still accepts placements after the status has changed; those later records are now left out, which I think is right for a connection that is no longer established.

For the waiting case, suppose rcClients holds 3 and 7 and the status drops while handle3D waits for stateLock. The second check runs straight after the lock is taken and before beginListChange, so the function returns with 3 and 7 still listed and the panel's list generation unchanged. It logs nothing, just like the check at the top. A drop in the tiny window after that second check still empties the lists, but it then ends at the first record with a count of 0.

The check inside the loop sits after readPositionRecord has delivered a record, so a frame is called interrupted only if there was something left to place. A drop after the last record therefore produces no extra line. A local flag carries the result out of the loop, because asking lost() again afterwards could give a different answer from the one that ended it. In the reset the check is at the top of the loop body and ends it with break, so freeMemory still receives the client list. A refusal that arrives just before the status callback is still logged in its usual form; the watch can act only on what the status already says.

The new line is a text followed by a number, which is what logRefusal already builds in a 48-character stack buffer. I move that into logNumbered and let logRefusal choose between "Erreur_ID_invalide:" with the client and the bare code, so both existing texts stay byte for byte the same. The longest text is the frame's 28 characters, and a 32-bit number needs at most ten digits, so 38 characters are the most it ever writes. Building a line takes nothing from the heap under stateLock, as before. The frame's number counts voices, so a client placed twice in one frame counts once, while the reset's number counts accepted placements.

Tests should use a fake channelset3DAttributes that changes connectionStatus after a chosen call. For the frame they should pin the number of calls, the single log line, the lists and the panel's placed count; for the reset, the number of calls, the line "erreur origine interrompue:" with its count, and that the list is released. Two more cases guard the present behaviour: a reset started without an established status still visits every client, and a refusal on a live connection does not end the frame. The wait for stateLock can be tested by holding the lock in the test while the status changes. Everything rests on the connection callbacks storing the new status promptly, which still has to be checked.

@@ -87,6 +87,30 @@
   std::size_t dead_ = 0;
 };
 
+// Tells a pass over many clients whether the connection it began on has gone meanwhile. The
+// connection callbacks may change the status between any two placements, and no placement
+// after that can be expected to succeed: a pass asks lost() before each one and ends early,
+// instead of collecting a refusal for every client that is left.
+//
+// Only a loss during the pass counts. A pass begun without an established connection never
+// reads as lost: whether to begin one is for its caller to decide.
+class ConnectionWatch {
+ public:
+  ConnectionWatch() noexcept : establishedAtStart_(isEstablished()) {}
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  [[nodiscard]] bool establishedAtStart() const noexcept { return establishedAtStart_; }
+  [[nodiscard]] bool lost() const noexcept { return establishedAtStart_ && !isEstablished(); }
+
+ private:
+  static bool isEstablished() noexcept {
+    return pluginState.connectionStatus.load() == STATUS_CONNECTION_ESTABLISHED;
+  }
+
+  bool establishedAtStart_;
+};
+
 // The list a flag puts its client on, as the info panel shows it.
 RadioList radioListOf(RadioFlag flag) {
   switch (flag) {
@@ -121,20 +145,24 @@
   }
 }
 
+// Logs `text` with `number` in decimal right behind it. Built on the stack: a frame full of
+// refusals costs no heap while stateLock is held. `text` has at most 38 characters, which
+// leaves room for the ten digits of the largest number.
+void logNumbered(std::string_view text, std::uint32_t number) {
+  std::array<char, 48> line{};
+  char* end = std::copy(text.begin(), text.end(), line.data());
+  end = std::to_chars(end, line.data() + line.size(), number).ptr;
+  logError(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+}
+
 // The line for a refused placement: "Erreur_ID_invalide:" and the client for an unknown
-// client, the bare code for anything else. Built on the stack: a frame full of refusals
-// costs no heap while stateLock is held.
+// client, the bare code for anything else.
 void logRefusal(HostError code, ClientId client) {
-  constexpr std::string_view INVALID_ID_TEXT = "Erreur_ID_invalide:";
-  std::array<char, 48> line{};
-  char* end = line.data();
   if (code == ERROR_INVALID_CLIENT_ID) {
-    end = std::copy(INVALID_ID_TEXT.begin(), INVALID_ID_TEXT.end(), end);
-    end = std::to_chars(end, line.data() + line.size(), client).ptr;
+    logNumbered("Erreur_ID_invalide:", client);
   } else {
-    end = std::to_chars(end, line.data() + line.size(), code).ptr;
-  }
-  logError(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+    logNumbered("", code);
+  }
 }
 
 }  // namespace
@@ -144,6 +172,7 @@
   // One connection for the whole sequence: the callbacks may make another one current
   // meanwhile, and a channel asked on one must not be placed on another.
   const ServerConnectionId connection = pluginState.currentServerConnection.load();
+  const ConnectionWatch watch;
   ClientId localClient = 0;
   if (host.getClientID(connection, &localClient) != 0) {
     logError("erreur getClientID");
@@ -164,10 +193,16 @@
   }
   const std::uint32_t generation = infoBoard.panel().listGeneration;
   const Milliseconds now = pluginState.pacer->now();
+  std::uint32_t placed = 0;
   for (const ClientId* client = clients; *client != 0; ++client) {
+    if (watch.lost()) {
+      logNumbered("erreur origine interrompue:", placed);
+      break;  // the list is still to be released
+    }
     if (host.channelset3DAttributes(connection, *client, &ORIGIN) != 0) {
       logError("erreur Channelset3DAttributes");
     } else {
+      ++placed;
       infoBoard.notePlacement(*client, ORIGIN, RadioList::none, false, true, generation, now);
     }
   }
@@ -175,7 +210,8 @@
 }
 
 void handle3D(std::string& frameText) {
-  if (pluginState.connectionStatus.load() != STATUS_CONNECTION_ESTABLISHED) {
+  const ConnectionWatch watch;
+  if (!watch.establishedAtStart()) {
     return;
   }
   const Host& host = pluginState.host;
@@ -184,11 +220,21 @@
   std::uint32_t placed = 0;
   const Milliseconds now = pluginState.pacer->now();
   const std::lock_guard lock(pluginState.stateLock);
+  if (watch.lost()) {
+    return;  // gone while waiting for the lock: dropped, and the lists keep what they hold
+  }
+  bool interrupted = false;
   const std::uint32_t generation = infoBoard.beginListChange();
   {
     FrameList rcClients(pluginState.rcClients);
     FrameList rlClients(pluginState.rlClients);
     while (const auto record = readPositionRecord(frame)) {
+      // What was placed before the loss stands, with its flags; the rest of the frame is
+      // left out, as if the voice client had refused it.
+      if (watch.lost()) {
+        interrupted = true;
+        break;
+      }
       const HostError result =
           host.channelset3DAttributes(connection, record->clientId, &record->position);
       if (result == 0) {
@@ -205,6 +251,9 @@
   }
   // The lists as the frame left them, compacted, and still under stateLock.
   infoBoard.noteFrame(placed, pluginState.rcClients, pluginState.rlClients, now);
+  if (interrupted) {
+    logNumbered("erreur trame 3D interrompue:", placed);
+  }
 }
 
 }  // namespace sorlinx
